`torvis-batch --summary` describes one model file at a time. Given a folder, it only answers that the model file cannot be read, so looking over a set of models takes a shell loop. Let `--summary` also accept a folder and describe the `.sdo` files directly inside it, in name order. An unreadable model must not hide the others, but the exit status must still show the failure.

Today `summary` passes whatever name it gets straight to `model::loadShapeFile`. A folder is not a shape file, so the load should return false. The user then gets the "не удалось прочитать файл модели %1" line with the folder's name, and exit status 1. Nothing in the function looks at what kind of path the name is, so a folder full of good models is treated like one damaged file.

I keep the present body as `summaryOfFile` and let `summary` decide between a file and a folder, so the call in `main` can stay as it is. The alternative is a separate option, but the command line is parsed elsewhere, and `BatchArguments` already carries one `modelFile` string that can name a folder just as well. I still have to check that `parseArguments` does not insist on a file name there. The `--help` text also lives elsewhere, so this step documents the folder form only in the comment at the top of this file.

Take a folder `models` with `a.sdo` and `c.sdo` valid and `b.sdo` empty. Under the present code, `--summary models` prints the failure line for `models` and returns 1. Under the new code, the summary of `models/a.sdo` goes to standard output, `models/b.sdo` gets its own failure line on standard error, and the summary of `models/c.sdo` follows. The result is 1 because one file failed; without `b.sdo` it is 0. For `--summary models/a.sdo`, `is_directory` is false, the list stays empty and `summaryOfFile` does what `summary` does today.

A folder with no `.sdo` files, or one that cannot be listed, also leaves the list empty and takes that same path, so it keeps today's failure instead of succeeding silently. This also avoids a new message, which would stay Russian for English users because `batch::say` translates only the texts in its table. If listing breaks off halfway, I discard the partial list, since a summary of some of the files would look complete. The listing uses the `std::error_code` overloads, so a folder that cannot be read does not throw. Subfolders are not entered, and the extension must be exactly `.sdo`. Directory order is unspecified, hence the sort. A blank line separates consecutive files, and it is written even next to a file that fails.

The comment on exit status needs care. It promises that the last line on standard error names the reason, but a later model in the folder may load with warnings of its own after an earlier one has failed. I therefore state that each unreadable file in a folder has its own line. A test should pin down the name order, the status 1 with the later summaries still present, and the unchanged failure for a folder without models.

@@ -1,13 +1,15 @@
 // torvis-batch: the headless driver.
 //
 //   torvis-batch MODEL.sdo --task NAME [--out DIR] [--materials FILE]
-//   torvis-batch --summary FILE.sdo
+//   torvis-batch --summary FILE.sdo|FOLDER
 //   torvis-batch --help
 //
 // Exit status: 0 success, 1 a step of the run failed (the last line on
-// standard error names the reason), 2 a wrong command line. SIGTERM, SIGINT
-// or SIGHUP end the solver program that runs, then this program by the
-// same signal.
+// standard error names the reason; in the summary of a folder each
+// unreadable file has a line of its own), 2 a wrong command line. SIGTERM,
+// SIGINT or SIGHUP end the solver program that runs, then this program by
+// the same signal.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,7 +28,7 @@
 
 namespace {
 
-int summary(const std::string& fileName) {
+int summaryOfFile(const std::string& fileName) {
   model::Object_2D model;
   platform::ConsoleMessages messages;
   if (!model::loadShapeFile(model, fileName, messages)) {
@@ -36,6 +38,38 @@
   }
   batch::writeShapeSummary(model, fileName, std::cout);
   return 0;
+}
+
+/// The .sdo files directly in `folder`, in name order; none when the folder
+/// cannot be listed to its end.
+std::vector<std::string> modelFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".sdo" && !it->is_directory(ignored))
+      files.push_back(it->path().string());
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// Summary of one model file, or of the model files in a folder; 1 when any
+/// of them cannot be read.
+int summary(const std::string& name) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  if (std::filesystem::is_directory(name, ec)) files = modelFilesIn(name);
+  // A folder without model files fails as an unreadable file does.
+  if (files.empty()) return summaryOfFile(name);
+  int status = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) std::cout << '\n';
+    if (summaryOfFile(files[i]) != 0) status = 1;
+  }
+  return status;
 }
 
 std::string absolute(const std::string& path) {
